When a window cannot be registered or created, the KestrelError names only the Win32 function that failed. The system's error code is dropped. If a WM_CREATE handler raised, the caller of create gets that same general sentence, while the real cause goes only to the exception hook. Such failures are hard to diagnose from the error alone.

Keep the present sentences as the start of the message, and follow them with the reason: the system error number and text where Windows gives them, or the handler's own message where the handler ended the creation. The exception type and the hook call stay as they are.

There are two places where a Win32 failure becomes a KestrelError here. One follows RegisterClassExW and the other follows CreateWindowExW. Both throw a fixed sentence with the function name in brackets, and neither calls GetLastError. The number that would tell a missing window class from an exhausted handle quota is available at that moment and is lost.

The second loss is in WindowProc. When onMessage raises a std::exception during WM_CREATE, the catch clause passes it to ReportException and returns -1. CreateWindowExW then returns null, and create throws its own sentence. The hook hears the cause, but the code that called create does not. For an exception that is not a std::exception, the second catch clause reports nothing, so the general sentence is the only trace.

Take a class name that was never registered. CreateWindowExW fails with code 1407, and today the message is "ウィンドウを作成できません (CreateWindowExW)". With the new lines it is that sentence, then ": エラー 1407 " and the system's description of the code. Now take a handler that throws KestrelError("X") from WM_CREATE. Today the message is again the bare sentence, and afterwards it is the sentence followed by ": X". The old text remains the beginning of the message in both cases, so a check on that prefix still holds.

I can't simply append GetLastError in every case. When the handler ends the creation, the last error is whatever some earlier call left behind, and printing it would send the reader after the wrong problem. So create has to know whether the handler refused. WindowProc knows that, and it runs inside the CreateWindowExW call on the same thread. A small thread_local record carries the answer back without a new member in the class. A plain global would be wrong as soon as two threads created windows at once.

An obvious alternative is to store the exception with std::current_exception and rethrow it from create. That would change what callers catch, because create raises KestrelError by contract and a handler may throw anything. Putting the cause into the text keeps the type. ErrorMessage from base/error.h already turns any std::exception into the Japanese text meant for log lines, so I use it rather than what(), which may hold the library's own words.

Refusal has more than one form. A handler can raise from WM_CREATE, it can return -1 from WM_CREATE without raising, and it can raise from WM_NCCREATE, where the result 0 also stops the creation. I record all three. Where there is no std::exception to quote, the message says that the window's handler stopped the creation. I don't treat a plain 0 from WM_NCCREATE as a refusal, because DefWindowProcW can return it for a genuine system failure, and then the error code is the better answer.

Nested creation needs care, since a WM_CREATE handler may itself call create for another window. The record is cleared before CreateWindowExW and taken out with std::exchange right after it, so an inner failure is consumed by the inner create. If the outer handler catches that error and carries on, no stale refusal remains. If it lets the error through, WindowProc records it afresh for the outer window, and the outer message contains the inner one.

GetLastError is fragile, so the order of calls matters. The converted caption currently lives in a temporary inside the CreateWindowExW expression, and its destructor would run before the next statement. I hold it in a local so that nothing comes between the call and the reading of the code. I also set the last error to zero beforehand, and a zero code adds nothing to the sentence. For the registration I read the code before any string is built.

The system's text needs some shaping. FormatMessageW normally puts line breaks into it, which suits a log line badly, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing blanks. FromWide converts the result to the Shift_JIS that the other messages use. On a Windows in another language some characters may have no Shift_JIS form. FromWide probably substitutes them, which I still have to check. If the system has no text for a code, the number stands alone. Recording a refusal happens inside the window procedure, so that function is noexcept and swallows a failure to copy the cause.

A test can use a subclass of Window whose onMessage throws a KestrelError from WM_CREATE, and check that create's message starts with the old sentence, contains the cause, and that the hook still runs once. A second case returns -1 without raising and expects the handler wording and no number. A third passes an unregistered class name and looks for 1407, but not for the system's text, which depends on the language of Windows. A handler that survives a failed inner create should still get its own window. The about box and the progress window register their classes through the same function, and their calls need no change.

@@ -7,11 +7,48 @@
  */
 #include "ui/win32/window.h"
 
+#include <utility>
+
 #include "app/application.h"
 #include "base/error.h"
 #include "platform/win32/win32_text.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// How a handler turned down the window that create is making. WM_NCCREATE and WM_CREATE arrive on
+// the thread that is inside CreateWindowExW, so one record per thread is enough.
+struct Refusal {
+    bool refused = false;
+    std::string cause;  // empty when there is no message to quote
+};
+thread_local Refusal refusal;
+
+// Runs inside the window procedure, so it must not raise.
+void NoteRefusal(const std::exception* e) noexcept {
+    refusal.refused = true;
+    try {
+        if (e) refusal.cause = ErrorMessage(*e);
+    } catch (...) {
+        // The refusal counts even without its cause.
+    }
+}
+
+// Adds the number of a Win32 error and the system's text for it, on one line, to a message.
+std::string WithSystemError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) return message;
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    std::string result = message + ": エラー " + std::to_string(code);
+    if (length > 0) result += " " + platform::FromWide(std::wstring_view(text, length));
+    return result;
+}
+
+}  // namespace
 
 void ReportException(const std::exception& e) {
     try {
@@ -45,19 +82,34 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc))
-        throw KestrelError("ウィンドウクラスを登録できません (RegisterClassExW)");
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        throw KestrelError(
+            WithSystemError("ウィンドウクラスを登録できません (RegisterClassExW)", error));
+    }
 }
 
 void Window::create(const wchar_t* className, const std::string& caption, DWORD style,
                     DWORD exStyle, int x, int y, int clientWidth, int clientHeight, HWND owner) {
     RECT r = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // A local, not a temporary: nothing may run between CreateWindowExW and GetLastError.
+    const std::wstring title = platform::ToWide(caption);
+    refusal = {};
+    SetLastError(ERROR_SUCCESS);
     // The result is not stored: WindowProc has set hwnd_ during this call.
-    HWND hwnd = CreateWindowExW(exStyle, className, platform::ToWide(caption).c_str(), style, x, y,
+    HWND hwnd = CreateWindowExW(exStyle, className, title.c_str(), style, x, y,
                                 r.right - r.left, r.bottom - r.top, owner, nullptr,
                                 GetModuleHandleW(nullptr), this);
-    if (!hwnd) throw KestrelError("ウィンドウを作成できません (CreateWindowExW)");
+    const DWORD error = GetLastError();
+    const Refusal ended = std::exchange(refusal, {});
+    if (hwnd) return;
+    const std::string message = "ウィンドウを作成できません (CreateWindowExW)";
+    // After a refusal the last error is a leftover of some other call.
+    if (!ended.refused) throw KestrelError(WithSystemError(message, error));
+    if (ended.cause.empty())
+        throw KestrelError(message + ": ウィンドウのハンドラーが作成を中止しました");
+    throw KestrelError(message + ": " + ended.cause);
 }
 
 LRESULT Window::onMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,15 +127,20 @@
     // Windows can send messages such as WM_GETMINMAXINFO before WM_NCCREATE, when no object is
     // attached yet.
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // An exception from either message ends the creation.
+    const bool creating = msg == WM_NCCREATE || msg == WM_CREATE;
     LRESULT result = 0;
     try {
         result = self->onMessage(msg, wParam, lParam);
+        if (msg == WM_CREATE && result == -1) NoteRefusal(nullptr);
     } catch (const std::exception& e) {
         ReportException(e);
+        if (creating) NoteRefusal(&e);
         // Returning -1 from WM_CREATE makes CreateWindowExW return null, so create raises its own
-        // error.
+        // error, which quotes this one.
         result = msg == WM_CREATE ? -1 : 0;  // a window that cannot be made is not shown
     } catch (...) {
+        if (creating) NoteRefusal(nullptr);
         result = msg == WM_CREATE ? -1 : 0;
     }
     // The last message of a window. `self` is used after onMessage, so a handler must not delete
